A combo box's open drop-down list tells a screen reader its role and nothing else of use: it has no name, offers none of its rows and does not say which row is highlighted. The list should answer for its rows as the combo box does for its choices, take the name of the combo box's label, report the highlighted row as selected, and let a client move the highlight or click a row to choose it and close the list. A choice that no longer exists should also stop giving a screen rectangle. The combo box's other answers stay as they are.

The open list of a combo box gets its description from the last specific branch of `CreateAccessible`, which makes a plain `TControlAccessible` with `TAccRole::List`. That class offers child controls as children, and the rows of a `TComboList` are painted rather than made as controls. A client that reaches the list therefore learns that it is a list, and finds no rows in it and no selected child.

The knowledge it needs already exists next door. `TComboBoxAccessible` hands out a `TComboItemAccessible` for each choice, and those items can already give their text, their states and their rectangle inside the open list. They are tied to the combo box's description, though: the item holds a `TComboBoxAccessible*`, and its `Parent` returns that object. The list cannot borrow them, because a client that descends from the list into a row and then asks for the parent would arrive at the combo box.

So each of the two descriptions needs items of its own, while the item class can serve both. I put what they share into a base, `TChoicesAccessible`, which has the child count, the slots filled on first request, and the `Detach` that frees them. `TComboBoxAccessible` and the new `TComboListAccessible` derive from it. The item then holds a `TChoicesAccessible*` and need not know which of the two it belongs to. Copying `Child` and `Detach` into a second class would be shorter to think up, but the remark about items kept by position would then have to stay true in two places.

One detail shapes the base: `Count` and `Choose` are private in `TComboBox`, with `TComboBoxAccessible` as a friend, and friendship does not extend to a base class or a sibling. The base therefore counts through the public `Items().Strings`, which is the same number `Count` returns. For choosing, the list goes through the combo box's own description and its `SelectChild`, which keeps the range and `Enabled` tests in force and needs no new friend in the header.

Selection is where the two descriptions really differ. For the combo box, the selected child is `ItemIndex`, the item already chosen. For the open list it should be `HotIndex`, the highlighted row, because that is what the user hears while moving through the list before picking. The item now compares its index with `SelectedChild` of its owner. For the combo box this gives the same answer as the present test against `ItemIndex`, and for the list it follows the highlight.

Take a combo box with the items Red, Green and Blue, where Red is chosen and the highlight stands on Blue. Today the list's description has no child at index 2 to hand out. With the new class `ChildCount` is 3, `Child(2)` is named Blue and carries `asSelected`, and `SelectedChild` is 2. The combo box's own description still answers 0 for `SelectedChild`, and its item for Red still carries `asSelected`.

Asking the list to select a child moves the highlight through `SetHotIndex` and chooses nothing. That matches what `SelectedChild` reports there: after a successful `SelectChild(1)`, a client that asks again should find 1. Had the list chosen the item at once, a client that only explores the rows would raise `OnChange` on its way. Whether `SetHotIndex` already reports the move to the listener still has to be checked, so I send no event of my own that might double it.

A click on a row of the list is the real choice, and it should leave the list closed, as a release of the left button on a row does. The item cannot simply call `SelectChild` any more, since that has two meanings now, so the base declares `Click` and each description decides. The combo box's version forwards to `SelectChild`, which is exactly what a click on one of its items does at present.

The delicate part is lifetime. Closing the list destroys it, and with it the list's description and the very item whose `DoAction` is running. `TComboListAccessible::Click` therefore takes the combo box into a local and checks everything first. It then closes the list and calls only through that local, with `Index`, which is its own copy. `TComboItemAccessible::DoAction` passes `FIndex` by value and returns the result without reading a member afterwards.

I close before choosing rather than the other way round. Choosing probably raises `OnChange`, and a handler may do anything, including changing the items or closing the list itself. With the list already gone, nothing remains to be done after the handler returns, so there is no pointer to distrust at that point. Choosing while the list is closed is not a new situation, because `SelectChild` on the combo box has no test for an open list.

The list also needs a name. A label's `FocusControl` points at the combo box, not at a list that exists only while it is open, so the inherited lookup would find nothing. The new class asks `AccLabelFor` for the combo box instead. With a label Colour on the box, both the box and its list are then called Colour. Once the list is detached, `Combo` gives null, and `AccLabelFor` answers a null control with an empty string.

While moving the items over I also settle what they say once their choice has gone. `Name` and `States` each compare `FIndex` with the size of the strings, but `ScreenBounds` tests only the box and the list. If the items shrink from four to two while the list is open with rows of 16 pixels, the item at index 3 answers `asDefunct` with an empty name and still claims a rectangle 48 pixels below the list's origin. For the list's own rows that would be a row outside its list. A private `Combo` on the item now returns null for a missing choice as well, and all three methods use it, so that rectangle becomes empty.

`Detach` keeps its present order in the base: the control is let go first and the items are freed afterwards. Items that are still waiting to be freed then ask an owner whose `Combo` gives null, and they answer as defunct to a listener that queries them during the `Destroyed` events. Both derived classes get their `Combo` from `FControl`, so this holds for the list as well as for the box.

A test should open a combo box of three items and check the list's child count, the names of the rows, that each row's `Parent` is the list's description, and that the name matches the label. It should set the highlight apart from `ItemIndex` and pin down both selections side by side. After `SelectChild` on the list, the highlight has moved and `ItemIndex` has not. After `DoAction(0)` on a row, `ItemIndex` is that row and `DroppedDown` is false; on a disabled box the same call returns false and the list stays open. Last, shrinking the items should leave a held item defunct with an empty rectangle.

@@ -628,14 +628,15 @@
     }
 };
 
-// One choice of a combo box, a part the combo box's list draws.
+// One choice of a combo box, a part the combo box's list draws. It is a child either of the combo
+// box or of the open list, whichever made it.
 class TComboItemAccessible : public TAccessible {
   public:
-    // Holds the combo box's description rather than the combo box, so one Detach there reaches its
-    // items. The members that use FCombo are defined after TComboBoxAccessible, because they need
+    // Holds the description that made it rather than the control, so one Detach there reaches its
+    // items. The members that use FOwner are defined after TChoicesAccessible, because they need
     // its full definition.
-    TComboItemAccessible(class TComboBoxAccessible* Combo, int Index)
-        : FCombo(Combo), FIndex(Index) {}
+    TComboItemAccessible(class TChoicesAccessible* Owner, int Index)
+        : FOwner(Owner), FIndex(Index) {}
     TAccRole Role() const override { return TAccRole::ListItem; }
     std::string Name() const override;
     TAccStates States() const override;
@@ -650,23 +651,26 @@
     TControl* Control() const override;
 
   private:
-    class TComboBoxAccessible* FCombo;
+    TComboBox* Combo() const; // none once the choice has gone
+    class TChoicesAccessible* FOwner;
     int FIndex;
 };
 
-class TComboBoxAccessible : public TControlAccessible {
-  public:
-    explicit TComboBoxAccessible(TComboBox* C) : TControlAccessible(C, TAccRole::ComboBox) {}
-    TComboBox* Combo() const { return static_cast<TComboBox*>(FControl); }
-    TAccStates States() const override {
-        TAccStates S = TControlAccessible::States();
-        S.Include(asExpandable);
-        if (Combo() && Combo()->DroppedDown())
-            S.Include(asExpanded);
-        return S;
-    }
-    std::string Text() const override { return Combo() ? Combo()->Text() : std::string(); }
-    int ChildCount() const override { return Combo() ? Combo()->Count() : 0; }
+// What a combo box and its open list share: both offer the combo box's choices as children. Each
+// keeps items of its own, since an item has one parent, and a client that climbs from an item has
+// to arrive where it came from.
+class TChoicesAccessible : public TControlAccessible {
+  public:
+    TChoicesAccessible(TControl* AControl, TAccRole ARole) : TControlAccessible(AControl, ARole) {}
+    // The combo box whose choices these are; null once the control described has gone.
+    virtual TComboBox* Combo() const = 0;
+    // Does what a click on choice Index does; false when it cannot. This may free the item that
+    // asks, and this description too.
+    virtual bool Click(int Index) = 0;
+    int ChildCount() const override {
+        TComboBox* C = Combo();
+        return C ? int(C->Items().Strings.size()) : 0;
+    }
     TAccessible* Child(int Index) override {
         if (Index < 0 || Index >= ChildCount())
             return nullptr;
@@ -680,6 +684,29 @@
             Slot = std::make_unique<TComboItemAccessible>(this, Index);
         return Slot.get();
     }
+    void Detach() override {
+        // The control is let go before the items are freed. Each item asks its owner for the combo
+        // box anew, so no separate Detach per item is needed.
+        TControlAccessible::Detach();
+        FItems.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<TComboItemAccessible>> FItems;
+};
+
+class TComboBoxAccessible : public TChoicesAccessible {
+  public:
+    explicit TComboBoxAccessible(TComboBox* C) : TChoicesAccessible(C, TAccRole::ComboBox) {}
+    TComboBox* Combo() const override { return static_cast<TComboBox*>(FControl); }
+    TAccStates States() const override {
+        TAccStates S = TControlAccessible::States();
+        S.Include(asExpandable);
+        if (Combo() && Combo()->DroppedDown())
+            S.Include(asExpanded);
+        return S;
+    }
+    std::string Text() const override { return Combo() ? Combo()->Text() : std::string(); }
     int SelectedChild() const override { return Combo() ? Combo()->ItemIndex() : -1; }
     bool SelectChild(int Index) override {
         if (!Combo() || !Combo()->Enabled() || Index < 0 || Index >= Combo()->Count())
@@ -687,6 +714,8 @@
         Combo()->Choose(Index);
         return true;
     }
+    // A click on one of the combo box's own items chooses it, as SelectChild does.
+    bool Click(int Index) override { return SelectChild(Index); }
     int ActionCount() const override { return 1; }
     std::string ActionName(int Index) const override {
         return Index == 0 ? "press" : std::string();
@@ -697,29 +726,65 @@
         Combo()->SetDroppedDown(!Combo()->DroppedDown());
         return true;
     }
-    void Detach() override {
-        // The combo box is let go before the items are freed. Each item asks FCombo->Combo() anew,
-        // so no separate Detach per item is needed.
-        TControlAccessible::Detach();
-        FItems.clear();
+};
+
+// The list a combo box has open. Its selected child is the highlighted row, which may differ from
+// the chosen item until the user picks; the combo box's description goes on telling the chosen one.
+class TComboListAccessible : public TChoicesAccessible {
+  public:
+    explicit TComboListAccessible(TComboList* L) : TChoicesAccessible(L, TAccRole::List) {}
+    TComboList* List() const { return static_cast<TComboList*>(FControl); }
+    TComboBox* Combo() const override { return List() ? List()->Combo() : nullptr; }
+    // A label names the combo box, not a list that exists only while it is open, so the list is
+    // read under the combo box's name.
+    std::string Name() const override { return AccLabelFor(Combo()); }
+    int SelectedChild() const override { return List() ? List()->HotIndex() : -1; }
+    // Moves the highlight and chooses nothing, so a client can go through the rows without
+    // changing the combo box. A click on a row chooses it.
+    bool SelectChild(int Index) override {
+        if (!CanUse(Index))
+            return false;
+        List()->SetHotIndex(Index);
+        return true;
+    }
+    bool Click(int Index) override {
+        if (!CanUse(Index))
+            return false;
+        // Closing frees the list, and with it this description and its items: from there on only
+        // the local C and Index may be used. The list is closed before the choice is made, so
+        // nothing is left to do once the program has heard of the choice.
+        TComboBox* C = Combo();
+        C->SetDroppedDown(false);
+        return C->Accessible()->SelectChild(Index);
     }
 
   private:
-    std::vector<std::unique_ptr<TComboItemAccessible>> FItems;
-};
+    // Whether row Index exists and the combo box reacts to the user.
+    bool CanUse(int Index) const {
+        TComboBox* C = Combo();
+        return C && C->Enabled() && Index >= 0 && Index < ChildCount();
+    }
+};
+
+// Null covers both a control that has gone, whose description counts no children, and a list of
+// choices that has become too short for FIndex. The methods below need only one test for the two.
+TComboBox* TComboItemAccessible::Combo() const {
+    return FIndex < FOwner->ChildCount() ? FOwner->Combo() : nullptr;
+}
 
 std::string TComboItemAccessible::Name() const {
-    TComboBox* C = FCombo->Combo();
-    return C && size_t(FIndex) < C->Items().Strings.size() ? C->Items().Strings[size_t(FIndex)]
-                                                           : std::string();
+    TComboBox* C = Combo();
+    return C ? C->Items().Strings[size_t(FIndex)] : std::string();
 }
 
 TAccStates TComboItemAccessible::States() const {
-    TComboBox* C = FCombo->Combo();
-    if (!C || size_t(FIndex) >= C->Items().Strings.size())
+    TComboBox* C = Combo();
+    if (!C)
         return {asDefunct};
     TAccStates S{asEnabled, asSelectable, asVisible};
-    if (C->ItemIndex() == FIndex)
+    // The owner decides what selected means: the chosen item for the combo box, the highlighted
+    // row for the open list.
+    if (FOwner->SelectedChild() == FIndex)
         S.Include(asSelected);
     // The choices count as visible even with the list closed, but they show only while it is
     // dropped down.
@@ -729,7 +794,8 @@
 }
 
 TRect TComboItemAccessible::ScreenBounds() const {
-    TComboBox* C = FCombo->Combo();
+    // A choice that has gone gives null here, so it claims no place below the last row.
+    TComboBox* C = Combo();
     if (!C || !C->List())
         return {};
     // Rows have one height here: choice 3 with rows of 16 starts 48 below the list's origin.
@@ -739,15 +805,17 @@
 }
 
 TAccessible* TComboItemAccessible::Parent() const {
-    return FCombo;
+    return FOwner;
 }
 
 bool TComboItemAccessible::DoAction(int Index) {
-    return Index == 0 && FCombo->SelectChild(FIndex);
+    // Click on a row of the open list closes it and frees this object, so nothing of it may be
+    // touched afterwards.
+    return Index == 0 && FOwner->Click(FIndex);
 }
 
 TControl* TComboItemAccessible::Control() const {
-    return FCombo->Control();
+    return FOwner->Control();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,8 +853,8 @@
         return std::make_unique<TUpDownAccessible>(U);
     if (auto* C = dynamic_cast<TComboBox*>(this))
         return std::make_unique<TComboBoxAccessible>(C);
-    if (dynamic_cast<TComboList*>(this))
-        return std::make_unique<TControlAccessible>(this, TAccRole::List);
+    if (auto* L = dynamic_cast<TComboList*>(this))
+        return std::make_unique<TComboListAccessible>(L);
     return std::make_unique<TControlAccessible>(this, TAccRole::Filler);
 }
 
